The player lookup tests say they guard both ends of the roster, but for the pool-wide PickPlayers table some of those checks cannot fail. In the full-pool test, each name and team beyond the player count also belongs to an earlier player, so a table built past the count still gives the expected answers. The case called "the last player" picks the fifth of six. Make these tests fail when the table reads past the player count or stops one player short, and pin how many picks of the full pool have a player.

The full-pool test means to prove that records beyond the player count are never found. It fills all kMaxPlayers records, lowers the count by 50, and its comment says the last 50 records hold names that a search running too far could match. They can indeed match, but a match there never changes the answer.

The cause is the way the roster is numbered. The name is `p * 7 % 41` and the team is `1 + p * 5 % 6`, so a pair of name and team repeats every 246 players, and the first 246 players already hold every pair the formula can give. The first player in roster order is the one that counts, so a record near the end is always hidden by an earlier one.

Player 600 shows this. It is "Name 18" of team 1, and so is player 108. A pick of that pair gets 108 from a search that ends at 550, and it also gets 108 from one that runs on to 600. The picks that should have no player do not help either, because the names 41 to 44 and team 7 are nowhere on the present roster, so those picks get 0 however far the search goes.

The small roster has a similar gap at its other end. The case "the last player" picks Di Three, who is number 5, while the roster has six entries. Number 6 is the second Ann Shared of team 5, which is hidden by number 1. A table that stops one player short therefore still gives 5 for Di Three and 1 for Ann Shared, and none of the cases built on this roster notices.

For the full pool I give the 50 players beyond the count the names 41 to 44, which some picks already use, and I leave the formula within the count as it is. The name there becomes `41 + p / 6 % 4`. Dividing by 6 first matters, because the team depends on `p % 6`. With a plain `p % 4`, name and team would move together and only half of the 24 pairs would occur. With the division, players 552 to 599 form eight full groups of six, so each of the four names appears on each of the teams 1 to 6. Team 7 stays off the roster, so there are still picks that match no record at all.

The fifteenth pick of the first person shows the difference. In the loop it has `i` 0 and `k` 14, which gives "Name 42" of team 1. On the present roster nobody has that pair, so an overrun goes unseen. On the new roster player 558 has it, so a table that runs past 550 gives 558 where the right answer is 0.

Simply choosing a lower player count would be a smaller change, but it would not be enough by itself. Any count of 246 or more leaves every pair within the count, and a count below that would give up the repeated pairs that prove the lower number wins. Separate names beyond the count keep both properties in one pool.

The closing bounds also deserve more. The message says that most picks have their player, yet the bound asks for more than 100 out of 600, and the comment there admits that two lookups can agree and both be wrong. While the picks are laid out I can tell from the name and the team alone whether a pick must have a player: the name is at most 40 and the team at most 6. Counting those picks gives a number that owes nothing to either lookup, and `found` has to equal it. If both lookups overran in the same way, `found` would be too high by the picks that match only beyond the count. I count those as well and require at least one, so that a later change to the numbering cannot quietly empty the check again. Both existing bounds stay.

For the small roster I add Ed Four of team 7 as number 7 and let "the last player" pick him. A search that stops at 6 then gives 0 instead of 7. Di Three keeps number 5 and his case, under a name that says where he stands. Adding at the end moves nobody, so the expected numbers of the other cases still hold.

I also want a short test of the table with the count lowered, because a wrong number in a pool of four picks is easier to read than one among 600. With a count of 4, Di Three and Ed Four must give 0, the second Bo One must give 4 because he stands exactly at the limit, and Ann Shared must give 1. With a count of 0 all four picks must give 0. These values follow from what PickPlayers promises, which is the player that FindPlayerForPick finds, so the tests should pass with the program as it stands.

@@ -61,9 +61,11 @@
 };
 
 // Roster order, with a name on two teams and a second "Ann Shared" of team 5 that a
-// damaged roster might hold: the first in roster order is the one found.
+// damaged roster might hold: the first in roster order is the one found. The player at
+// the very end is there only once, so a search that stops one player short misses him.
 const std::vector<Player> kRoster = {{"Ann Shared", 5}, {"Bo One", 12},   {"Cy Two", 13},
-                                     {"Bo One", 3},     {"Di Three", 22}, {"Ann Shared", 5}};
+                                     {"Bo One", 3},     {"Di Three", 22}, {"Ann Shared", 5},
+                                     {"Ed Four", 7}};
 
 struct FindCase {
   const char* what;
@@ -92,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, FindPlayer,
     ::testing::Values(FindCase{"the first player", "Ann Shared", 5, 1},
-                      FindCase{"the last player", "Di Three", 22, 5},
+                      FindCase{"a player before the second Ann Shared", "Di Three", 22, 5},
+                      FindCase{"the last player", "Ed Four", 7, 7},
                       FindCase{"the same name on its other team", "Bo One", 3, 4},
                       FindCase{"the same name on its first team", "Bo One", 12, 2},
                       FindCase{"a name on a team it is not on", "Cy Two", 12, 0},
@@ -122,27 +125,37 @@
   // Growing the vector would move the strings and leave the earlier c_str() pointers dangling, so
   // the capacity must cover every push_back.
   names.reserve(kMaxPlayers);  // the roster points into it
+  constexpr int kCounted = kMaxPlayers - 50;
   for (int p = 1; p <= kMaxPlayers; ++p) {
-    // Names repeat every 41 players and teams every 6, so a pair repeats every 41 * 6 = 246:
-    // players 1 and 247 are both "Name 7" of team 6, and the lower number must win.
-    names.push_back("Name " + std::to_string(p * 7 % 41));
+    // Within the count names repeat every 41 players and teams every 6, so a pair repeats every
+    // 41 * 6 = 246: players 1 and 247 are both "Name 7" of team 6, and the lower number must win.
+    // The 50 players beyond the count take the names 41 to 44, each on all of the teams 1 to 6.
+    // Nobody within the count has these names, so no earlier player hides one found by mistake.
+    const int name = p <= kCounted ? p * 7 % 41 : 41 + p / 6 % 4;
+    names.push_back("Name " + std::to_string(name));
     roster.push_back({names.back().c_str(), static_cast<int16_t>(1 + p * 5 % 6)});
   }
   std::vector<std::vector<Pick>> people(kMaxPersons);
   std::vector<std::string> pickNames;
   pickNames.reserve(kMaxPersons * kMaxPicks);  // the picks point into it
+  int withPlayer = 0;  // picks whose name and team occur within the count
+  int onlyBeyond = 0;  // picks whose name and team occur only beyond it
   for (int i = 0; i < kMaxPersons; ++i)
     for (int k = 0; k < kMaxPicks; ++k) {
-      // Names 41 to 44 and team 7 do not occur on the roster, so a pick with either of them has no
-      // player.
-      pickNames.push_back("Name " + std::to_string((i * 13 + k * 3) % 45));
-      people[i].push_back({pickNames.back().c_str(), static_cast<int16_t>(1 + (i + k) % 7)});
+      // Team 7 does not occur on the roster, and the names 41 to 44 occur only beyond the count,
+      // so a pick with either of them has no player. Every other pick has one.
+      const int name = (i * 13 + k * 3) % 45;
+      const int team = 1 + (i + k) % 7;
+      withPlayer += name <= 40 && team <= 6;
+      onlyBeyond += name > 40 && team <= 6;
+      pickNames.push_back("Name " + std::to_string(name));
+      people[i].push_back({pickNames.back().c_str(), static_cast<int16_t>(team)});
     }
   SetRoster(roster);
   SetPeople(people);
-  // Lowered only after the whole roster is in, so the last 50 records hold names that a search
-  // running too far could match.
-  thePool.playerCount = kMaxPlayers - 50;
+  // Lowered only after the whole roster is in, so the last 50 records stay filled, and a search
+  // running too far gives a player to the picks counted in onlyBeyond.
+  thePool.playerCount = kCounted;
   const PickPlayers players(thePool);
   int found = 0;
   for (int i = 1; i <= kMaxPersons; ++i)
@@ -156,6 +169,26 @@
   // would agree as well.
   EXPECT_GT(found, 100) << "most picks have their player";
   EXPECT_LT(found, kMaxPersons * kMaxPicks) << "some have none";
+  // Counted from names and teams alone, so a mistake that both lookups share shows as well.
+  EXPECT_EQ(found, withPlayer) << "the picks whose name and team occur within the count";
+  EXPECT_GT(onlyBeyond, 0) << "some picks match a player beyond the count and no other";
+}
+
+// The same limit on a roster small enough to state the player numbers.
+TEST_F(PlayerLookupTest, ThePickPlayersEndAtThePlayerCount) {
+  SetRoster(kRoster);
+  SetPeople({{{"Di Three", 22}, {"Bo One", 3}, {"Ed Four", 7}, {"Ann Shared", 5}}});
+  // Di Three is number 5 and Ed Four number 7, so a count of 4 leaves both of them out. The second
+  // Bo One is number 4 and still counts.
+  thePool.playerCount = 4;
+  const PickPlayers ofFour(thePool);
+  EXPECT_EQ(ofFour.Of(1, 1), 0);
+  EXPECT_EQ(ofFour.Of(1, 2), 4);
+  EXPECT_EQ(ofFour.Of(1, 3), 0);
+  EXPECT_EQ(ofFour.Of(1, 4), 1);
+  thePool.playerCount = 0;
+  const PickPlayers ofNone(thePool);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ofNone.Of(1, k), 0) << "pick " << k;
 }
 
 TEST_F(PlayerLookupTest, NameBytesAfterTheLengthDoNotTakePartInTheMatch) {
